When a user adds another page section to an entry, the edit dialog opens with the entry's title and memo texts, but with no target page, even if the entry already has sections on a page of the site. The page has to be chosen again for each new section, which is tedious when several go to the same page. Please have the dialog for a new section start with the target page of the entry's last section whose page still exists in the document's site structure. If there is none, the page stays unset as today. Editing an existing section must not change.

EditMyWebPageSection fills one dialog model for two cases. When bShinki is false, FromSection copies the stored section into the model, so the user sees what that section holds. When bShinki is true, the present code sets two fields, m_strSectionTitle from GetEventTitle and m_strSectionReport from GetAllMemoData. Nothing in that branch sets m_strWebPageTitleInPageSection or m_strWebPageFileNameInPageSection, so the target page is whatever the model's constructor leaves there, which is probably empty.

That matters because a section without a target page cannot be confirmed. The model's OnOK returns false after a message while the target page is missing, so the user has to go through the page chooser for every new section. An entry with a list of sections has usually had that choice made already, and the information lies in the same list that the method holds as sections. Offering it again costs the user nothing, because the chooser still replaces it.

The source I pick is the last section in the list. A new section goes to the end, so the last one is its neighbour, and consecutive sections of one entry are likely to belong to the same page. The alternative would be the most recently updated section, but that order does not show in the list and would make the offered page harder to predict. The position argument cannot help either: it matters only when bShinki is false, and the section window passes 0 when it adds a section.

A stored target is not automatically a good offer. The user may have renamed or removed the page in the settings since the section was written. CMyWebGroupFile already has the right question in FindPage, which matches by title or else by file name and returns kMyWebPageNotFound on a miss. I therefore ask the document's own m_pMyWebGroupFile and walk backwards through the list until a section's page is found. The first hit ends the loop.

FindPage takes both texts by reference and repairs the one that did not match. That is useful here, since the dialog then gets the page as it is named now, but the stored section must not change merely because somebody opened a dialog for a new one. I read the target through a second CMyWebPageSectionDataEditDlgModel filled by FromSection, so FindPage works on the strings of that temporary model. It also means the offer uses the same two texts that the dialog would show for the existing section, assuming that FromSection copies the target page, which it must do for editing to work.

A section whose title or file name is empty is skipped before FindPage is asked. An empty text could match a page whose own title is still empty, and that would be an accident and not a choice the user made. Requiring both texts is slightly strict, because a lone file name could still be resolved. However, a half-filled target is a weak basis for a suggestion, and skipping it only leads to an earlier section or to today's behaviour.

Suppose an entry has two sections, the first on the page titled "ドライブ" with the file name "drive" and the second on "整備" with "seibi", and both pages are in the structure. Under the present lines, adding a third section opens the dialog with the event title and the memo texts and leaves the target page untouched. Under the new lines the loop starts at "整備", FindPage finds it, and the dialog opens with "整備" and "seibi" as its target.

Now suppose the page "整備" has been removed and no page has the file name "seibi". FindPage returns -1 for the second section, the helper returns false without touching the dialog's model, and the loop goes on to the first section, so the dialog offers "ドライブ" and "drive". If the second page has only been retitled to "点検" and keeps the file name "seibi", FindPage matches by file name and takes over the title. The dialog then shows "点検", while the second section's own title text is left for the regular check to repair.

An entry without sections never enters the loop, and an entry whose sections all lack a usable page runs through it without a result. In both cases the two target members keep their constructor values, exactly as today. That is why the helper reports success instead of returning a pair of strings that might be empty: assigning empty strings would silently rely on the constructor's default being empty too.

Only the target page is carried over. The model also has the flags m_bYuukou, m_bJikanSyuukeiJogai and m_bNewMark and the links, but these describe one particular section, and copying them would put settings into a new section that the user never asked for. The title and the report still come from the entry, through the same two calls and in the same order. They move into a function next to the page lookup so that everything a new section starts with is decided in one place.

The signature and the meaning of the arguments stay as they are, so the section window needs no change. The comments do need one: the comment above the method says that a new section is prefilled from the title and memo texts, which would now be incomplete, and the description at the top of the anonymous namespace should mention that a new section also consults the site structure. I also include the section's own header directly, since a helper now names that type in its signature.

A test can pin this down through a recording host that keeps the model it is given. The useful cases are an entry without sections, two sections whose pages both exist, a last section whose page is gone, and a retitled page found by its file name. For the retitled page, the host should also compare the stored section while the dialog is open, because that is the moment when it must still hold its old title. An edit with bShinki false should show the target of the section at nPos and not that of the last one.

@@ -9,6 +9,7 @@
 #include "document/DocWaitCursor.h"
 #include "myweb/CMyWebBaseListDlgModel.h"
 #include "myweb/CMyWebGroupFile.h"
+#include "myweb/CMyWebPageSectionData.h"
 #include "myweb/CMyWebPageSectionDataEditDlgModel.h"
 #include "myweb/CToolMyWebOptionDlgModel.h"
 #include "myweb/WebFileName.h"
@@ -24,7 +25,8 @@
 // document and copies the options back on confirmation. The settings command goes through a
 // working file instead: the document's group file is written out, edited by the dialog and loaded
 // again, and the document's copy is replaced only when that load succeeds. The section operations
-// work directly on the section list held by one entry.
+// work directly on the section list held by one entry; a new section also looks up its first target
+// page in the document's site structure.
 constexpr char kDefaultName[] = "DefaultCarNameForMyWeb";
 constexpr char kNotSavedText[] =
     "マイウェブ設定を作業用ファイルに保存できなかったため、マイウェブ設定を開けません。\n\n"
@@ -35,6 +37,43 @@
     "文書のマイウェブ設定は変更されていません。";
 
 bool IsUsableMyWebName(const std::string& strName) { return !strName.empty() && CheckWebCarName(strName); }
+
+// Gives the dialog the target page of a stored section, provided that the site structure still has
+// that page. Returns false and leaves the dialog's model alone when the section's target is
+// incomplete or its page is gone.
+bool OfferTargetPageOf(const CMyWebPageSectionData& section, const CMyWebGroupFile& groupFile,
+                       CMyWebPageSectionDataEditDlgModel& edit) {
+  // FindPage repairs the text that did not match. It works on this copy, so the dialog gets the page
+  // as it is named now and the stored section stays as it is.
+  CMyWebPageSectionDataEditDlgModel stored;
+  stored.FromSection(section);
+  std::string& strPageTitle = stored.m_strWebPageTitleInPageSection;
+  std::string& strPageFileName = stored.m_strWebPageFileNameInPageSection;
+  // An empty text could match a page that has no title or file name yet.
+  if (strPageTitle.empty() || strPageFileName.empty()) return false;
+  int nGroupNo = 0;
+  int nPageNo = 0;
+  int nPageNoInGroup = 0;
+  if (groupFile.FindPage(strPageTitle, strPageFileName, nGroupNo, nPageNo, nPageNoInGroup) ==
+      kMyWebPageNotFound)
+    return false;
+  edit.m_strWebPageTitleInPageSection = strPageTitle;
+  edit.m_strWebPageFileNameInPageSection = strPageFileName;
+  return true;
+}
+
+// What the dialog shows for a new section: the entry's title and memo texts, and the target page of
+// the entry's last section whose page still exists. Without such a section the page stays unset and
+// the user chooses it in the dialog.
+void PrefillNewSection(CLog& log, const CMyWebGroupFile& groupFile, CMyWebPageSectionDataEditDlgModel& edit) {
+  edit.m_strSectionTitle = log.GetEventTitle();
+  edit.m_strSectionReport = log.GetAllMemoData();
+  // Backwards, because the new section goes to the end: the last section is its neighbour.
+  const auto& sections = log.m_MyWebPageSectionList;
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    if (OfferTargetPageOf(**it, groupFile, edit)) return;
+  }
+}
 
 }  // namespace
 
@@ -127,7 +166,8 @@
 }
 
 // nPos matters only when bShinki is false. A new section is prefilled from the entry's title and
-// memo texts and goes to the end of the list.
+// memo texts and from the target page of the entry's earlier sections (see PrefillNewSection), and
+// goes to the end of the list.
 void CTavimorDoc::EditMyWebPageSection(BOOL bShinki, CLog* pLog, std::size_t nPos) {
   auto& sections = pLog->m_MyWebPageSectionList;
   if (!bShinki && nPos >= sections.size())
@@ -137,8 +177,7 @@
   CMyWebPageSectionDataEditDlgModel edit;
   edit.m_strDocTitle = m_strTitle;
   if (bShinki) {
-    edit.m_strSectionTitle = pLog->GetEventTitle();
-    edit.m_strSectionReport = pLog->GetAllMemoData();
+    PrefillNewSection(*pLog, *m_pMyWebGroupFile, edit);
   } else {
     edit.FromSection(*sections[nPos]);
   }
